The wait for a test's Xvfb server is not really bounded, and its result is not always right. The 20 second limit starts afresh for each byte of the display number and for each new attempt, and a server that stays silent is then ended in a way that can itself block. A server that dies partway through writing its number is reported as running.

Make 20 seconds the limit on waiting for the display number across the attempts together, let no stuck server hold up the test after that, and accept a display only once its whole number has arrived.

The constructor starts Xvfb with `-displayfd 3` and waits on a pipe for the display number, which ends in a newline. The outcome is one of three values: `running`, `exited` or `silent`. An `exited` start is tried again, up to five attempts, while a `silent` one makes the constructor give up with an empty display. That structure is sound. The trouble is in how the three outcomes are decided and in how long deciding them can take.

The first problem is the timeout. `poll` gets a fixed 20000 milliseconds inside a loop that reads one byte per pass, so the limit applies to the gap between bytes and not to the start as a whole. An `EINTR` also goes back to `poll` with the full 20000, so a process that receives a periodic signal could wait without end. On top of that, each attempt starts with a fresh allowance.

A slow failure shows the effect. Suppose every server exits without a number 12 seconds after it is spawned. Today the constructor makes all five attempts and returns after about 60 seconds. With one deadline for the constructor, the first attempt uses 12 seconds, the second is cut off as `silent` after the remaining 8, and the test learns at about 20 seconds that it has no display.

The second problem is the end of the pipe. When `read` returns 0, the present code looks at whether `number` is empty, and calls the start `running` if any digit has arrived. If the server writes `7` and dies before the newline, the constructor sets `display_` to `:7` and returns, although nothing is left to serve that display. The digits may not even be the full number, because a `1` could be the beginning of `12`. The newline is the only sign that the number is complete, so a pipe that closes before it has to count as `exited`. The same input then leads to another attempt.

In the same branch, a `read` that fails with `EINTR` is treated as the end of the pipe. This is unlikely right after `poll` has reported data, but the `poll` above it already handles `EINTR`, and treating both calls alike costs one line. Other read errors continue to count as `exited`, as they do now when no digit has arrived.

The third problem comes after the timeout. A `silent` server goes through `endSpawned`, which sends SIGTERM and then waits for the process. A server that has produced nothing for the whole limit is the one least likely to act on SIGTERM, since a server that handles the signal in its main loop probably never reaches that loop if it is stuck during startup. The wait could then block forever, and the limit before it would be worth nothing. For this outcome I want SIGKILL followed by a wait. `vanish()` already ends its server that way, so a small helper, `killSpawned`, can serve both places. It repeats `waitpid` on `EINTR`, so `vanish()` also stops moving on to its `bind` before the old server has been reaped.

I keep `endSpawned` for the `exited` outcome. There the server has closed its end of the pipe, so it is either gone or on its way out, and SIGTERM is the gentler choice if it still has something to clean up. Changing `endSpawned` itself to fall back to SIGKILL would affect every other user of the spawn helpers, which is more than this problem calls for.

For the clock I use `steady_clock`, because a change of the system time must not shorten or stretch the wait. The constructor computes the deadline once and passes it down, and each `poll` gets the milliseconds that remain. I round that value up: rounding down would turn the last fraction of a millisecond into a timeout of 0 and report `silent` slightly early. Once the deadline has passed the value is 0, so `poll` still picks up data that is already waiting, and otherwise returns at once.

The alternative is a 20 second deadline for each attempt. It would fix the per-byte restart, but five slow exits could still add up to 100 seconds. The failure that the retry exists for is a server that exits at once, so it takes little from a shared budget, and later attempts still have nearly the full time. The loop also checks the deadline before it spawns again, so that no server is started merely to be killed. The first attempt is always made, because the deadline is then still 20 seconds away.

Reading the number becomes a function of its own, `readNumber`. Each outcome can then be returned where it is recognised, and `startOnce` closes the descriptor in one place afterwards. The present loop sets `result`, breaks, and corrects it after the loop for a newline that arrives with no digits. That case remains `exited`, but is now decided at the newline itself.

For callers the interface stays as it is. A display that comes up normally is still `:` plus the number, and a failed start still leaves `display()` empty. What differs is that a start needing more than 20 seconds in total now fails, and that a truncated number no longer yields a display. The X11 capture tests construct `Xvfb` with a size and call `vanish()`, and both keep their meaning.

Tests can use the fact that the program name is looked up in PATH, by placing a stand-in called `Xvfb` first. One that writes `7` to descriptor 3 without a newline and exits should leave `running()` false, where today it gives `:7`. One that ignores SIGTERM and never writes should let the constructor return soon after 20 seconds. One that writes a truncated number on its first run and `12` with a newline on its second should give `:12`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -19,10 +20,47 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for a display number, all attempts together.
+constexpr std::chrono::seconds kStartLimit{20};
+
+// silent: nothing could be spawned, or the time ran out.
 enum class Start { running, exited, silent };
 
+// What poll() may still wait, rounded up so that it does not give up early.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// SIGKILL, then wait; nothing for -1. Also ends a server too stuck to act on SIGTERM.
+void killSpawned(pid_t pid) {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reads the number up to its newline. A pipe that closes before the newline is a failed
+// start, whatever digits came first.
+Start readNumber(int fd, Clock::time_point deadline, std::string& number) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int r = poll(&p, 1, millisecondsLeft(deadline));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return Start::silent;
+        char c;
+        const ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return Start::exited;
+        if (c == '\n') return number.empty() ? Start::exited : Start::running;
+        number += c;
+    }
+}
+
 // One attempt: the display number Xvfb writes once it accepts clients.
-Start startOnce(const std::string& screen, pid_t& pid, std::string& number) {
+Start startOnce(const std::string& screen, Clock::time_point deadline, pid_t& pid, std::string& number) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return Start::silent;
     pid = spawnQuiet({"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-noreset",
@@ -33,46 +71,32 @@
         close(fds[0]);
         return Start::silent;
     }
-    Start result = Start::silent;
-    for (;;) {
-        pollfd p{fds[0], POLLIN, 0};
-        const int r = poll(&p, 1, 20000);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        char c;
-        const ssize_t n = read(fds[0], &c, 1);
-        if (n <= 0) {
-            result = number.empty() ? Start::exited : Start::running;
-            break;
-        }
-        if (c == '\n') {
-            result = Start::running;
-            break;
-        }
-        number += c;
-    }
+    const Start result = readNumber(fds[0], deadline, number);
     close(fds[0]);
-    if (result == Start::running && number.empty()) result = Start::exited;
     return result;
 }
 
 }  // namespace
 
 // Of many servers started at the same moment one now and then exits at once ("Failed to
-// activate virtual core keyboard"); such a start is tried again.
+// activate virtual core keyboard"); such a start is tried again while kStartLimit lasts.
 Xvfb::Xvfb(int width, int height, int depth) {
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
+    for (int attempt = 0; attempt < 5 && Clock::now() < deadline; ++attempt) {
         pid_t pid = -1;
         std::string number;
-        const Start s = startOnce(screen, pid, number);
+        const Start s = startOnce(screen, deadline, pid, number);
         if (s == Start::running) {
             pid_ = pid;
             display_ = ":" + number;
             return;
         }
+        if (s == Start::silent) {
+            killSpawned(pid);
+            return;
+        }
         endSpawned(pid);
-        if (s == Start::silent) return;
     }
 }
 
@@ -90,8 +114,7 @@
 // that does not listen keeps servers off and refuses clients.
 bool Xvfb::vanish() {
     if (pid_ <= 0) return false;
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    killSpawned(pid_);
     pid_ = -1;
     const std::string name = "/tmp/.X11-unix/X" + display_.substr(1);
     numberHeld_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
